The engine play test prints a quality report for the movie frames it samples, but the text is hard to read. The two neighbour figures do not say which source frame each belongs to, and the bracketed difference from libjpeg-turbo has no explanation. When libjpeg-turbo yields no picture, the report still prints a decibel figure and a large apparent lead for our coder. The picture quality checks also fail with bare numbers. Please reword both report lines so that they explain themselves, show a missing peer result as missing, and have those checks say in words what went wrong. Limits and checks stay as they are.

The test prints one line for a sampled movie frame, and a second when the picture is shrunk, and after each line checks the figures it has just printed. The first line gives the PSNR against the expected source frame, followed by "neighbours" and two more figures. The order of those two has to be worked out from the arguments: `psnr[0]` belongs to the source frame before `shown` and `psnr[2]` to the one after it. Somebody who reads only the test log has no such help.

The second line has a worse problem, because it can state something untrue. `peer` and `peerExact` come from `LibjpegTurboPsnrDb`, which returns a negative number when it has no picture to measure. The present `printf` formats that number like any measurement. Suppose our frame reaches 34.50 dB and `peer` is -1. The line then reads "libjpeg-turbo -1.00 dB (+35.50) on the road's scaling", which looks like an enormous win for our coder when in fact there is nothing to compare with.

The checks do catch that case, since `EXPECT_GT(peer, 0.0)` fails for -1. However, the failure only says that `peer` is -1 and was expected to be above 0. The last check, `EXPECT_GE(psnr[1], peer - 1.5)`, compares 34.50 with -2.5 and passes, so it adds no hint. A reader has to know the return convention of the helper to see that the outside tools are the likely cause and that the movie coder is not.

I put the formatting of a peer figure into a small function, `PeerText`, because the same decision applies to both `peer` and `peerExact`. A negative figure becomes "no figure". Any other figure is printed with two decimals, followed by the signed difference labelled "ours". With 34.50 dB for our frame and 35.10 dB for the peer, the present text is "35.10 dB (-0.60)", and the new text is "35.10 dB (ours -0.60)". The sign convention stays ours minus peer, so the number itself keeps its meaning.

I considered skipping the second line entirely when a peer figure is missing. That would also hide the quality and our own PSNR, which are valid and useful in exactly that situation, and one peer may have a figure while the other has none. Stopping the test with an `ASSERT` on the peer figures is another option, but it would change which later checks run. Formatting each figure separately keeps the rest of the report and leaves the flow of the test alone.

For the first line I name the source frame beside every figure. If movie frame 4 shows source frame 9, the present line says "frame 4 (source 9)" after the fixture's name and ends with two unlabelled neighbour figures. The new line gives the PSNR against source frame 9, then against 8, then against 10. The arithmetic on `shown` follows the loop above it, which reads the source at `shown + d`, so the labels and the figures cannot disagree about which neighbour is meant.

The conditions of the checks stay exactly as they are, and each gains a message. The neighbour checks are strict, so a tie fails as well. For that reason the message says the movie frame is "no closer" to the expected source frame than to the neighbour, which is true of both a tie and a loss. The peer checks say that there is no libjpeg-turbo picture and name the input it was to be made from. They do not blame `cjpeg` or `djpeg` directly, because the helper probably also returns a negative number when the picture it is given has the wrong size. The 30 dB and 1.5 dB checks name the movie frame and the limit it misses.

`PeerText` uses `std::snprintf` and the test already uses `std::printf`, so I include `<cstdio>` directly. No new test case is needed, since the figures and limits do not change and the existing checks still decide the result. Two things are worth trying by hand: a normal run, to read the new lines, and a run without `cjpeg` on the path, which should print "no figure" twice and fail both peer checks with their messages. Anything that parses the old wording of these lines would need to follow, though I know of nothing that does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -171,6 +172,16 @@
   return 10 * std::log10(255.0 * 255.0 / std::max(squares / static_cast<double>(pixels), 1e-9));
 }
 
+// A figure of LibjpegTurboPsnrDb as the report prints it, with how far ours
+// lies above (+) or below (-) it; "no figure" for the negative one it gives
+// when there is no picture to measure.
+std::string PeerText(double ours, double peer) {
+  if (peer < 0) return "no figure";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f dB (ours %+.2f)", peer, ours - peer);
+  return text;
+}
+
 using JobEnginePlay = JobFixtureTest;
 
 TEST_P(JobEnginePlay, PlaysAndShowsTheLastFrameOfEachGroup) {
@@ -220,12 +231,14 @@
                                   AreaLuma(source.data() + (shown + d) * frameBytes, fixture.width, fixture.height,
                                            geometry.pictureWidth, geometry.pictureHeight));
     }
-    std::printf("%s frame %u (source %u): %.2f dB; neighbours %.2f, %.2f dB\n", fixture.name, i, shown, psnr[1],
-                psnr[0], psnr[2]);
-    EXPECT_GT(psnr[1], psnr[0]);
-    EXPECT_GT(psnr[1], psnr[2]);
+    std::printf("%s movie frame %u: %.2f dB against source frame %u, %.2f dB against %u, %.2f dB against %u\n",
+                fixture.name, i, psnr[1], shown, psnr[0], shown - 1, psnr[2], shown + 1);
+    EXPECT_GT(psnr[1], psnr[0]) << "movie frame " << i << " is no closer to source frame " << shown
+                                << " than to the one before it, " << (shown - 1);
+    EXPECT_GT(psnr[1], psnr[2]) << "movie frame " << i << " is no closer to source frame " << shown
+                                << " than to the one after it, " << (shown + 1);
     if (shrunk) {
-      EXPECT_GE(psnr[1], 30.0);
+      EXPECT_GE(psnr[1], 30.0) << "movie frame " << i << " is under 30 dB against source frame " << shown;
       // Within 1.5 dB of libjpeg-turbo at the record's quality, given the
       // picture the frame road scaled; beside it, for the record, what it
       // reaches from the exact area average.
@@ -238,12 +251,13 @@
       const double peerExact = LibjpegTurboPsnrDb(AreaBgr(sourceFrame, fixture.width, fixture.height, geometry),
                                                   geometry, quality, reference, dir_);
       std::printf(
-          "%s frame %u: quality %d, ours %.2f dB, libjpeg-turbo %.2f dB (%+.2f) on the road's scaling, "
-          "%.2f dB (%+.2f) on the exact area average\n",
-          fixture.name, i, quality, psnr[1], peer, psnr[1] - peer, peerExact, psnr[1] - peerExact);
-      EXPECT_GT(peer, 0.0);
-      EXPECT_GT(peerExact, 0.0);
-      EXPECT_GE(psnr[1], peer - 1.5);
+          "%s movie frame %u at quality %d: ours %.2f dB; libjpeg-turbo: %s on the road's scaling, "
+          "%s on the exact area average\n",
+          fixture.name, i, quality, psnr[1], PeerText(psnr[1], peer).c_str(), PeerText(psnr[1], peerExact).c_str());
+      EXPECT_GT(peer, 0.0) << "no libjpeg-turbo picture from the road's scaling of source frame " << shown;
+      EXPECT_GT(peerExact, 0.0) << "no libjpeg-turbo picture from the exact area average of source frame " << shown;
+      EXPECT_GE(psnr[1], peer - 1.5) << "movie frame " << i << " is more than 1.5 dB below libjpeg-turbo at quality "
+                                     << quality;
     }
   }
   reader.Close();
